The planted-name tests claim that whatever already sits in the download folder is left as it was, but they cover less than that. No case plants a link that points to nothing, and no case has the final name already taken. A folder is not tried at the final name's intermediate name. When the planted folder holds links, they are never looked at afterwards. Please cover these situations, checking where the download ends up and that the planted item is untouched, so that a regression in choosing names cannot pass unnoticed. Existing cases must keep their test names.

The suite runs one scenario per `PlantCase`: something is planted in the download folder, a download of `rapport.txt` is reserved, written and published, and the test then checks where it was saved and what became of the planted item. The comment above the test promises that the item "is left as it was". I want the table and the checks to live up to that sentence, because today they stop short in two ways.

The first gap is in the kinds. The setup knows a link to the victim, a file, an empty folder and a folder holding links, but no link whose target is missing. That kind deserves its own cases because the usual existence test follows links and answers false for it, while the name is in fact taken. Code that picks names can therefore handle a link to a real file correctly and still go wrong here. Reading the victim does not help either, since such a link does not point to it. What matters is that the link still has its target and that no file has appeared where it points.

The second gap is in the checks. For "link", "file" and "folder" there is a line that examines the planted item. For "folder holding a link" there is none: only the victim's text and the names in the download folder are compared. Suppose a run replaced one of the two inner links with a regular file, or put a third entry beside them. The victim would still read "à garder", the folder would still be named `rapport.txt.part`, and the case would pass.

I considered a separate test for each situation, but each would repeat the reserve, write and publish sequence that this one already performs. A new value of `kind` plus table rows gives the same coverage and keeps the outcome in `saved_as`. For the inner links I walk the planted folder, require that each entry is a link to the victim, and count them. `fs::read_symlink` throws on anything that is not a link, which also fails the test. This does not compare the inner names, but together with the count of two it catches a replaced link and an extra entry.

The expected results follow from the contract of `reserve_download` and `publish_download`: the first takes the first numbered name that is free and whose ".part" folder it can make, and the second never replaces an existing file. With a link to nothing at `rapport.txt.part`, making the folder fails because the name is taken, so the download should be saved as `rapport (1).txt`. With the kind "dangling link" under the present lines, no `if` matches, nothing is planted, and the comparison of names fails for lack of `rapport.txt.part`. With the new setup line the folder ends up holding `rapport (1).txt` and `rapport.txt.part`, and the link still points to `absent`.

The final name is the other example. With `rapport.txt` planted as a file, the row expects `rapport (1).txt`, the planted file must still read "à garder aussi", and both names must be present. I use the same expectation for a link, a link to nothing, an empty folder and a folder holding links. At the intermediate names the expectation is different: `rapport.txt.wkdownload` and `rapport.txt.part.wkdownload` do not block the final name, so those rows expect `rapport.txt` itself.

Two comments have to follow. The one on `kind` lists three values and already omits "folder holding a link", so it should name all five. The one above the test speaks only of names the engine writes through, which does not describe a row that occupies the final name, so it has to mention that too.

The new rows go at the end of the table. The name generator puts the index of the case first, so inserting a row in the middle would rename each case after it. No existing row or check changes, and the added checks run only for the two kinds they concern. The one thing to confirm by running the suite is that reservation and publication together treat a link to nothing as a taken name, which they probably do given the promise never to replace anything.

@@ -205,7 +205,8 @@
 struct PlantCase {
   const char* what;
   const char* planted;   // its name in the download folder
-  const char* kind;      // "link" (to the victim), "file" or "folder"
+  const char* kind;      // "link" (to the victim), "dangling link" (to nothing), "file",
+                         // "folder" (empty) or "folder holding a link" (two, to the victim)
   const char* saved_as;  // where the download ends up
 };
 
@@ -213,8 +214,9 @@
 
 class PlantedNames : public DownloadFiles, public testing::WithParamInterface<PlantCase> {};
 
-// Whatever was put in the download folder beforehand under a name the engine
-// writes through: the download is saved beside it, and it is left as it was.
+// Whatever was put in the download folder beforehand, under a name the engine
+// writes through or under the final name itself: the download is saved beside
+// it, and it is left as it was.
 TEST_P(PlantedNames, AreNeitherWrittenThroughNorMovedAside) {
   const auto& c = GetParam();
   fs::create_directories(folder_);
@@ -222,7 +224,9 @@
   write(victim, "à garder");
   const fs::path planted = folder_ / c.planted;
   const std::string kind = c.kind;
+  const fs::path absent = dir_ / "absent";  // never made
   if (kind == "link") fs::create_symlink(victim, planted);
+  if (kind == "dangling link") fs::create_symlink(absent, planted);
   if (kind == "file") write(planted, "à garder aussi");
   if (kind == "folder") fs::create_directories(planted);
   if (kind == "folder holding a link") {
@@ -244,6 +248,18 @@
   if (kind == "link") EXPECT_EQ(fs::read_symlink(planted), victim);
   if (kind == "file") EXPECT_EQ(read(planted), "à garder aussi");
   if (kind == "folder") EXPECT_TRUE(fs::is_directory(fs::symlink_status(planted)) && fs::is_empty(planted));
+  if (kind == "dangling link") {
+    EXPECT_EQ(fs::read_symlink(planted), absent);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << "nothing made where the link points";
+  }
+  if (kind == "folder holding a link") {
+    int links = 0;
+    for (const auto& e : fs::directory_iterator(planted)) {
+      EXPECT_EQ(fs::read_symlink(e.path()), victim) << e.path();
+      ++links;
+    }
+    EXPECT_EQ(links, 2) << "nothing put beside the links, none of them gone";
+  }
   std::vector<std::string> expected = {c.planted, c.saved_as};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names(), expected) << "nothing moved aside, nothing left behind";
@@ -264,6 +280,19 @@
         PlantCase{"file as the private folder", "rapport.txt.part", "file", "rapport (1).txt"},
         PlantCase{"folder as the private folder", "rapport.txt.part", "folder", "rapport (1).txt"},
         PlantCase{"a private folder made beforehand, links inside", "rapport.txt.part", "folder holding a link",
+                  "rapport (1).txt"},
+        PlantCase{"dangling link at the engine's former intermediate name", "rapport.txt.part.wkdownload",
+                  "dangling link", "rapport.txt"},
+        PlantCase{"dangling link at the final name's intermediate name", "rapport.txt.wkdownload", "dangling link",
+                  "rapport.txt"},
+        PlantCase{"folder at the final name's intermediate name", "rapport.txt.wkdownload", "folder", "rapport.txt"},
+        PlantCase{"dangling link as the private folder", "rapport.txt.part", "dangling link", "rapport (1).txt"},
+        // The final name itself is taken: the next number is used.
+        PlantCase{"link at the final name", "rapport.txt", "link", "rapport (1).txt"},
+        PlantCase{"dangling link at the final name", "rapport.txt", "dangling link", "rapport (1).txt"},
+        PlantCase{"file at the final name", "rapport.txt", "file", "rapport (1).txt"},
+        PlantCase{"folder at the final name", "rapport.txt", "folder", "rapport (1).txt"},
+        PlantCase{"folder at the final name, links inside", "rapport.txt", "folder holding a link",
                   "rapport (1).txt"}),
     ::mirva::testing_support::NameBy<&PlantCase::what>());
 
